The child run behind CanvasText.NeedsNoSystemFontAlias inherits the environment of the outer test run, including the googletest options set there through GTEST_ variables. With sharding or forced colours requested that way, the test can fail although the fonts draw correctly, and a requested report file is also written by the child. The child's outcome should depend on the fonts alone. GTEST_ variables meant for the outer run should not affect the child, while the rest of the environment still reaches it. Sharding, colour and report output should be covered by a test.

NeedsNoSystemFontAlias builds the child's environment from QProcessEnvironment::systemEnvironment(), and then inserts FONTCONFIG_FILE and QT_QPA_PLATFORM. Everything else the outer process has is passed on unchanged. The child is this same test program, so googletest inside it reads the same GTEST_ variables that were meant for the outer run. The closing check looks for "[ PASSED ] 1 test" in the output, and three of those variables can make that check fail without any font being wrong.

Sharding is the first case. Suppose the outer run has GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. The expected text says that the child runs exactly one test, so it is probably started with a filter for that test. Googletest numbers the selected tests from 0 and gives number 0 to shard 0, so a child in shard 1 selects nothing. It prints "[  PASSED  ] 0 tests.", and the search for "1 test" fails. Whether the outer run meets this depends on which shard NeedsNoSystemFontAlias falls into, which makes the failure look random.

Colour is the second case. With GTEST_COLOR=yes, googletest wraps the "[  PASSED  ] " tag in escape codes and resets the colour before it prints the count. The reset code then stands between the tag and "1 test", so the contiguous text that the check wants is absent even though the child has passed. GTEST_OUTPUT does not break the check, but it makes the child write a report to the path that the outer run uses for its own, which is an unwanted side effect.

I want to fix the cause, which is the inheritance, and not its symptoms. Loosening the search to accept escape codes would repair only the colour case, and accepting "0 tests" would let a child that ran nothing count as a success. Overriding individual options on the child's command line would need one argument per option, and sharding is controlled by environment variables. Removing every name that starts with GTEST_ handles all of these options by one rule, and it also covers options that nobody has thought of here.

Starting the child with an empty environment would go too far. The child may need PATH, a library path, HOME or locale settings to start and to find the font cache, and I cannot list those reliably for each machine. So childEnvironment takes a copy of the given environment, removes only the GTEST_ names and returns the rest. It iterates over the list from keys(), which is separate from the environment object, so removing entries during the loop is safe. The two inserts for the font configuration and the platform still come afterwards, so they still take precedence over inherited values.

To test this, the outer environment has to be a parameter. The body of the present test therefore becomes expectPassesWithoutAliases, which takes that environment, and NeedsNoSystemFontAlias calls it with systemEnvironment(). The test keeps its name and its checks. The alternative is to call qputenv in a test and restore the values later, but that changes the running test process itself, and googletest may read the sharding variables again there. Passing a modified QProcessEnvironment leaves the outer process alone.

The new test, ChildRunIgnoresOuterTestOptions, starts from the system environment and adds GTEST_TOTAL_SHARDS=2, GTEST_SHARD_INDEX=1, GTEST_COLOR=yes and a GTEST_OUTPUT value that points into a TestDir. With the present way of building the environment, that child would print "0 tests" with a colour code before the count, and it would write report.xml. With the filtered environment it selects its single test, prints "[  PASSED  ] 1 test." without escape codes because its output goes to a pipe, and creates no report. Sharding and colour can share one child run, because either of them alone is enough to fail the output check if it leaks through.

The report needs a check of its own, since a leaked GTEST_OUTPUT leaves the printed result intact. QFile::exists on the report path, after the child has run, covers that. TestDir gives each test a private folder that is removed afterwards, so an older report cannot confuse the check and nothing is left behind.

The cost is one more child process, which has to load the fonts again. I accept that, because checking childEnvironment alone would show that names disappear but not that the child then runs its test. The helper is declared to return void, which googletest requires of any function that uses ASSERT_ macros, and a fatal failure inside it still marks the calling test as failed. The opening comment of the file also gains a sentence that says the child run takes no test options from the outer one.

@@ -1,17 +1,21 @@
 // Canvas texts in the Windows font the recordings name ("宋体", "SimSun") are
 // drawn with the installed CJK font, so Chinese texts show their glyphs, not
 // boxes: with the system's font aliases and, in a child run, without them (the
-// test main installs the substitutions as the programs do).
+// test main installs the substitutions as the programs do). The child run takes no
+// test options from the environment of the outer one.
 
 #include "TestFiles.h"
 
 #include "common/CanvasText.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QRawFont>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -49,9 +53,22 @@
     EXPECT_NE(drawn(common::canvasFont(10), QStringLiteral("宋")), drawn(common::canvasFont(10), QStringLiteral("钢")));
 }
 
-// A font configuration with the installed fonts and no aliases: "宋体" and "SimSun"
-// mean nothing to the system there.
-TEST(CanvasText, NeedsNoSystemFontAlias)
+// `environment` without the GTEST_ variables: the shard, colours and report asked of
+// the outer run are not meant for a child that runs one test.
+QProcessEnvironment childEnvironment(QProcessEnvironment environment)
+{
+    const QStringList names = environment.keys();
+    for (const QString &name : names) {
+        if (name.startsWith(QLatin1String("GTEST_")))
+            environment.remove(name);
+    }
+    return environment;
+}
+
+// Runs WindowsFontDrawsWithTheCjkFont in a child started from the environment `outer`,
+// under a font configuration with the installed fonts and no aliases: "宋体" and
+// "SimSun" mean nothing to the system there.
+void expectPassesWithoutAliases(const QProcessEnvironment &outer)
 {
     TestFiles::TestDir dir;
     const QString config = dir.write("fonts.conf", "<?xml version=\"1.0\"?>\n"
@@ -62,7 +79,7 @@
                                                    "  <cachedir prefix=\"xdg\">fontconfig</cachedir>\n"
                                                    "</fontconfig>\n");
     QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment environment = childEnvironment(outer);
     environment.insert(QStringLiteral("FONTCONFIG_FILE"), config);
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     child.setProcessEnvironment(environment);
@@ -75,4 +92,24 @@
     EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << output.toStdString();
 }
 
+TEST(CanvasText, NeedsNoSystemFontAlias)
+{
+    expectPassesWithoutAliases(QProcessEnvironment::systemEnvironment());
+}
+
+// The second of two shards would leave the child no test to run, and colour codes
+// would split the line that reports its success.
+TEST(CanvasText, ChildRunIgnoresOuterTestOptions)
+{
+    TestFiles::TestDir dir;
+    const QString report = dir.path("report.xml");
+    QProcessEnvironment outer = QProcessEnvironment::systemEnvironment();
+    outer.insert(QStringLiteral("GTEST_TOTAL_SHARDS"), QStringLiteral("2"));
+    outer.insert(QStringLiteral("GTEST_SHARD_INDEX"), QStringLiteral("1"));
+    outer.insert(QStringLiteral("GTEST_COLOR"), QStringLiteral("yes"));
+    outer.insert(QStringLiteral("GTEST_OUTPUT"), QStringLiteral("xml:") + report);
+    expectPassesWithoutAliases(outer);
+    EXPECT_FALSE(QFile::exists(report)) << "the child wrote the outer run's report";
+}
+
 } // namespace
